The arrow key tests on the effect list start from the first row, the last row or no selection, and press one key each. Cover Up and Down from a middle entry, and several presses in a row, so that a handler which skips or loses its place there is caught.

Each data row for the arrow keys holds an entry count, a starting row, one key and the row expected afterwards. The rows for a three-entry list start at 0 or 2, that is, at an end, or with none selected. At an end, one of the two directions has nowhere to go, so a wrong step can look right: a handler that jumped straight to the first entry on Up would still pass "up on the first". Row 1, with a neighbour on both sides, is a result in the table but not a starting point.

Two more data rows close that gap. With three entries and row 1 selected, Down must give 2 and Up must give 0. They fit the existing columns, so the test body needs no change.

The second gap is continuity. Since a data row has room for a single key, nothing pins down that a second press starts from the entry the first one reached. A column for the number of presses would touch every existing row and still could not mix directions, so I prefer a separate test. It starts on row 0 of a three-entry list and presses Down, Down, Down, Up, and the selected rows must be 1, 2, 2, 1. The third Down matters: it stays on row 2, and the following Up must go to row 1 at once. A handler that counted past the end would still report 2 after that Up.

After each press the test first checks that exactly one entry is selected, so reading the first selected item is safe and a leftover selection fails there. The log must then hold four lines in the order of the keys, including one for the Down that moves nothing. That matches "down on the last", which already expects "arrow down pressed" although row 2 stays selected. These expectations follow from the single-press cases, so the editor itself should need no change.

@@ -77,6 +77,9 @@
         QTest::newRow("down from the first")
             << 3 << 0 << int(Qt::Key_Down) << 1 << "arrow down pressed";
         QTest::newRow("up from the last") << 3 << 2 << int(Qt::Key_Up) << 1 << "arrow up pressed";
+        QTest::newRow("down from the middle")
+            << 3 << 1 << int(Qt::Key_Down) << 2 << "arrow down pressed";
+        QTest::newRow("up from the middle") << 3 << 1 << int(Qt::Key_Up) << 0 << "arrow up pressed";
         QTest::newRow("up on the first") << 3 << 0 << int(Qt::Key_Up) << 0 << "arrow up pressed";
         QTest::newRow("down on the last")
             << 3 << 2 << int(Qt::Key_Down) << 2 << "arrow down pressed";
@@ -115,6 +118,28 @@
         QVERIFY(!e.windows->formFXsettings->isVisible()); // keys never open the settings window
     }
 
+    // Each press starts from the entry the one before it reached, also after one at the end.
+    void repeatedArrowKeysWalkTheList()
+    {
+        EditorFixture e;
+        TformMain& m = e.main();
+        QListWidget* list = m.ui().lstEffects;
+        list->addItems(QStringList{"Effect 1", "Effect 2"});
+        m.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&m));
+        list->setFocus();
+        list->setCurrentRow(0);
+        QList<int> rows;
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) {
+            QTest::keyClick(list, key);
+            QCOMPARE(list->selectedItems().size(), 1);
+            rows << list->row(list->selectedItems().first());
+        }
+        QCOMPARE(rows, QList<int>({1, 2, 2, 1}));
+        QCOMPARE(e.log.lines(), QStringList({"arrow down pressed", "arrow down pressed",
+                                             "arrow down pressed", "arrow up pressed"}));
+    }
+
     // An effect whose algorithm is missing: the error is shown and ends the click. The window
     // does not stay open under the effect's name, and no control is enabled for it.
     void aMissingAlgorithmEndsTheClick()
